The tests of the two paper effects prove less than they claim. The sample paper is described as being clipped at the right and bottom of every cell tried, yet the fixed-checksum case for the plain paper uses a cell that holds only whole tiles. The numbered paper is then compared with the plain paper's own output, so a tiling mistake shared by both passes that comparison. A paper without pixels is tried with one of the two effects only. Please make these tests check both papers against independently known pixels, including cells that cut tiles at either edge, so that tiling mistakes show.

The sample paper is 7 pixels wide and 3 high, and its comment says that its tiles are clipped at the right and bottom of every cell tried. That is false for the `Effect::TopSecret` row in the checksum table. The row uses a cell of 70 x 9, and 70 is ten times 7 while 9 is three times 3. The cell therefore holds whole tiles only, and the fixed checksum says nothing about how this effect cuts a tile at an edge.

The second weakness is in the test about the stamp. It builds its expected picture, `tiled`, by calling `applyEffect` with `Effect::TopSecret`, and then compares what the stamp saw under `Effect::Hidden` with that picture. This shows that the two effects agree at 30 x 20, but not that either is right. If both go wrong in the same way at that size, the expected checksum moves along with the actual one and the check still passes.

The damage is limited, because the `Effect::Hidden` row at 13 x 5 has a fixed checksum and does cut tiles at both edges. A gross shared mistake probably fails there. Even so, the failure is a mismatch between two opaque numbers, and no fixed result covers the plain paper in a cell that cuts its tiles. A disagreement at 30 x 20 also does not tell which of the two effects is wrong.

The remedy is an expectation that does not come from the code under test. The paper's bytes are known, and `Effects.h` says that the texture is tiled by both effects, so a few lines in the test can lay it out. I give `Paper` a `tileOnto` method that takes each byte of the cell from row `y % tile.height()` and byte `i % tile.rowBytes()`. A tile row has 21 pixel bytes, a whole number of pixels, so wrapping on bytes gives the same result as wrapping on pixels and keeps the colour order.

The obvious alternative is to put more literal checksums in the table. I do not want to invent numbers that can only be obtained by running the effect, since they would record whatever it does today. A modulo loop can be checked by reading it, and it works for any cell size. It also takes a different form from a tiler that copies clipped blocks, which is probably how a fast version works, so the two are unlikely to share a mistake.

One further checksum can be had without a run. `RecordingStamp` writes nothing, so `Effect::Hidden` at 13 x 5 leaves just the tiled paper, and its checksum is already in the table as `0x931F5B08u`. The plain paper in a cell of the same size has to give the same value. I add that row for `Effect::TopSecret`, which gives the plain paper a fixed result with tiles cut at both edges.

As an example, take the cell of 13 x 5 and its last pixel, at column 12 and row 4. Its first byte has index 36. In `tileOnto`, 36 % 21 is 15 and 4 % 3 is 1, and the paper holds 200 + (15 + 5) % 50 = 220 there. The three bytes expected are thus 220, 221 and 222. Under the present table nothing fixes that pixel for `Effect::TopSecret`, because its only row is the one of 70 x 9.

The sample paper suits this purpose. Its values run from 200 to 230, so the `% 50` never wraps, and no two of its 21 pixels are equal. A tile that starts a pixel too far right or a row too low therefore gives other bytes than the expected ones. I state this in the comment and replace the false claim with the actual rule: a cell cuts tiles at the right unless its width is a multiple of 7, and at the bottom unless its height is a multiple of 3.

In the stamp test, `tiled` now comes from `tileOnto`. That alone would lose the comparison between the two effects, which the present code makes implicitly by painting `tiled` with `Effect::TopSecret`. I keep it by also comparing the plain paper's cell with `tiled` inside the loop. Both effects are then measured against the same independent picture, and if one of them is wrong, the captured effect code names it.

Comparing the whole `bytes` vectors is stricter than comparing checksums. The vectors include the row padding, which `Bitmap` fills alike in both bitmaps and which `tileOnto` does not write, since it stops at `rowBytes()`. A stray write past the pixels at 30 x 20, where each row has two bytes of padding, now fails this test as well. For `Effect::Hidden` the same comparison after the call holds because the recording stamp leaves the cell alone.

A cell that cuts tiles at both edges does not separate the two kinds of clipping, so I add a test that goes through the shapes one by one. A cell of 14 x 6 holds whole tiles, 16 x 6 cuts only at the right, 14 x 7 cuts only at the bottom, and 13 x 5 cuts at both. Then come exactly one tile, a cell smaller than the tile in both directions, a single column, a single row and a single pixel. Some strides carry padding and others, such as 48 for 16 pixels, carry none.

That test runs both effects on each shape. For `Effect::Hidden` it also requires one stamp call and checks that the cell showed the finished tiling at that moment. `NumberStamp.h` promises that the cell already shows the tiled texture when the stamp is called, and so far this is checked for one size only. For `Effect::TopSecret` the final bytes are enough.

The last test has the matching gap for a paper without pixels. It passes a default `ConstPixelView` and tries it with `Effect::TopSecret` alone, although `Effects.h` says that both paper effects tile the texture and that one without pixels tiles nothing. I run both effects and add two papers with real bytes behind them, one with no columns and one with no rows. These are worth having because a modulo or a step by a zero size is an easy mistake when the pointer itself is valid.

In these cases I check only that the cell's bytes stay as they were. The header's wording suggests that the stamp is still called for `Effect::Hidden` when the paper has no pixels, but that is a matter of numbering and not of tiling, so I do not pin it here. The expectations rest on the headers and on values already in this test, not on output copied from a run. They still have to be confirmed by building and running the suite.

@@ -45,7 +45,8 @@
     PixelView view;
 };
 
-// A 7 x 3 paper, so that its tiles are clipped at the right and bottom of every cell tried.
+// A 7 x 3 paper: a cell cuts its tiles at the right unless the cell's width is a multiple of 7, and at the bottom
+// unless the cell's height is a multiple of 3. No two of its pixels are equal, so that a tile out of place shows.
 struct Paper {
     Paper() : bytes(24 * 3)
     {
@@ -54,6 +55,15 @@
                 bytes[std::size_t(y * 24 + i)] = std::uint8_t(200 + (i + 5 * y) % 50);
     }
     ConstPixelView view() const { return {bytes.data(), 7, 3, 24}; }
+    // Lays the paper over Cell from the top left corner, byte by byte: what the paper effects have to show, worked
+    // out without them.
+    void tileOnto(PixelView cell) const
+    {
+        const ConstPixelView tile = view();
+        for (int y = 0; y < cell.height(); ++y)
+            for (std::ptrdiff_t i = 0; i < cell.rowBytes(); ++i)
+                cell.row(y)[i] = tile.row(y % tile.height())[i % tile.rowBytes()];
+    }
     std::vector<std::uint8_t> bytes;
 };
 
@@ -97,6 +107,9 @@
         {Effect::Transparent, 70, 9, 212, 0x8352A620u},   {Effect::TopSecret, 70, 9, 212, 0xE41A113Fu},
         {Effect::Hidden, 13, 5, 40, 0x931F5B08u},         {Effect::LowResolution, 13, 5, 40, 0x21104A6Cu},
         {Effect::LowResolution, 20, 6, 100, 0xEA78A1C5u}, {7, 13, 5, 40, 0xB41F45F4u},
+        // 70 x 9 holds whole tiles of the paper only; 13 x 5 cuts them at both edges, and looks as it does under
+        // the numbered paper, whose stamp writes nothing here.
+        {Effect::TopSecret, 13, 5, 40, 0x931F5B08u},
     };
     const FixedClock clock;
     const Paper paper;
@@ -123,8 +136,7 @@
 {
     const Paper paper;
     Bitmap tiled(30, 20, 92);
-    RecordingStamp ignored;
-    applyEffect(tiled.view, Effect::TopSecret, 0, paper.view(), ignored);
+    paper.tileOnto(tiled.view);
     for (const EffectCode effect :
          {Effect::Obscure, Effect::Dark, Effect::Transparent, Effect::Negative, Effect::Hidden, Effect::TopSecret,
           Effect::LowResolution, EffectCode(-1), EffectCode(7)}) {
@@ -134,13 +146,52 @@
         applyEffect(cell.view, effect, -17, paper.view(), stamp);
         if (effect != Effect::Hidden) {
             CHECK(stamp.numbers.empty());
+            if (effect == Effect::TopSecret)
+                CHECK(cell.bytes == tiled.bytes);
             continue;
         }
         REQUIRE(stamp.numbers.size() == 1);
         CHECK(stamp.numbers[0] == -17);
         CHECK(stamp.cells[0] == cell.view.bits());
         CHECK(stamp.cellChecksums[0] == checksum(tiled.view));
-    }
+        CHECK(cell.bytes == tiled.bytes);
+    }
+}
+
+TEST_CASE("both papers are tiled from the top left corner and cut wherever the cell ends inside a tile")
+{
+    struct Row {
+        const char *name;
+        int width, height, stride;
+    };
+    const Row rows[] = {
+        {"whole tiles", 14, 6, 44},
+        {"tiles cut at the right", 16, 6, 48},
+        {"tiles cut at the bottom", 14, 7, 44},
+        {"tiles cut at both edges", 13, 5, 40},
+        {"exactly one tile", 7, 3, 24},
+        {"less than one tile", 4, 2, 16},
+        {"a single column", 1, 7, 4},
+        {"a single row", 20, 1, 60},
+        {"a single pixel", 1, 1, 4},
+    };
+    const Paper paper;
+    for (const Row &row : rows)
+        for (const EffectCode effect : {Effect::Hidden, Effect::TopSecret}) {
+            CAPTURE(row.name);
+            CAPTURE(effect);
+            Bitmap expected(row.width, row.height, row.stride);
+            paper.tileOnto(expected.view);
+            Bitmap cell(row.width, row.height, row.stride);
+            RecordingStamp stamp;
+            applyEffect(cell.view, effect, 5, paper.view(), stamp);
+            // The bytes include the padding, which has to be the same in both.
+            CHECK(cell.bytes == expected.bytes);
+            if (effect == Effect::Hidden) {
+                REQUIRE(stamp.cellChecksums.size() == 1);
+                CHECK(stamp.cellChecksums[0] == checksum(expected.view));
+            }
+        }
 }
 
 TEST_CASE("a view without pixels to conceal leaves every byte as it was, and a paper without pixels tiles nothing")
@@ -168,9 +219,21 @@
             CHECK(bytes.bytes == before);
             CHECK(stamp.numbers.empty());
         }
-    Bitmap cell(4, 4, 16);
-    const std::vector<std::uint8_t> before = cell.bytes;
-    RecordingStamp stamp;
-    applyEffect(cell.view, Effect::TopSecret, 1, ConstPixelView(), stamp);
-    CHECK(cell.bytes == before);
-}
+    // No paper at all, and papers with bytes behind them but no columns or no rows.
+    const ConstPixelView blanks[] = {
+        ConstPixelView(),
+        ConstPixelView(paper.bytes.data(), 0, 3, 24),
+        ConstPixelView(paper.bytes.data(), 7, 0, 24),
+    };
+    for (const ConstPixelView &blank : blanks)
+        for (const EffectCode effect : {Effect::Hidden, Effect::TopSecret}) {
+            CAPTURE(blank.width());
+            CAPTURE(blank.height());
+            CAPTURE(effect);
+            Bitmap cell(4, 4, 16);
+            const std::vector<std::uint8_t> before = cell.bytes;
+            RecordingStamp stamp;
+            applyEffect(cell.view, effect, 1, blank, stamp);
+            CHECK(cell.bytes == before);
+        }
+}
